When a damaged matrix has a position that no number fills, the combination gets a 0 there. Presenti then lists and prints that 0 like a played number, and it also appears among the numbers of the system. Nobody can play 0, so the user should see that something is missing.

Show such a place as "--" in the listed and printed combination, keeping the columns aligned. After the four blanks, the list line should also say how many numbers are missing ("MANCA 1 NUMERO", "MANCANO 2 NUMERI"). Leave 0 out of the system's numbers. Complete combinations must look as they do today, and applied and saved data keep the 0.

The 0 comes from ApplyMatrix. It reads each position p of the matrix, and when p lies outside 1 to numbers.size() it pushes 0 into the combination instead of reading past the span. That is a sound choice for the data, because the combination keeps its size and the other numbers keep their places. The trouble starts afterwards, since nothing that turns a combination into text knows that this 0 has a special meaning.

CombinationText passes every element to ListedNumber, which puts three blanks and a sign place before any number below 10. A 0 therefore comes out as "    0", just as a 5 comes out as "    5". CombinationLine only appends four blanks to that text. The presenti handlers use the line for the window's list and the bare text for the printer, so both the screen and the paper present the 0 as if it were a number to play.

NumbersOfSystem has the same blind spot. It gathers the elements of all combinations, sorts them and drops repeats. Because 0 sorts first, a system with a single unfilled position lists 0 ahead of its real numbers. The handlers write these values out with " - " between them, so a loaded system of this kind begins with a number that does not exist in the lottery.

Take the numbers 5 and 33 and a combination with positions 1, 3 and 2. Position 3 has no number, so ApplyMatrix yields 5, 0, 33. Today the text is "    5    0   33", and the list line is the same with four blanks after it. With the change the text becomes "    5   --   33", and the line becomes "    5   --   33    MANCA 1 NUMERO". For 0, 12, 0 the line reads "   --   12   --    MANCANO 2 NUMERI", where today it shows two zeros around the 12.

I keep 0 as the stored value and change only what is shown. ApplyMatrix could drop the unfilled position, but the combination would then be shorter than the size the matrix declares, and everything that cuts the flat number list into equal pieces would slip out of step. Dropping the whole combination would hide the damage instead of showing it. The documented contract of ApplyMatrix also says that such a position is 0, and the command line takes Flat() from it, so that result has to stay exactly as it is.

Since several functions now have to agree on the meaning of 0, I give it a name, kGap, in an unnamed namespace at the top of the file. ApplyMatrix writes it, the listing code recognises it and NumbersOfSystem removes it. The helpers live in the same namespace, because no other file needs them and the header declares nothing new. The signatures of CombinationText, CombinationLine and NumbersOfSystem stay the same, so their callers compile without any change.

The mark has to be exactly five characters wide. ListedNumber gives every number up to 99 five characters, and the combinations are read as columns one under the other. "   --" puts the two dashes where the two digits of a larger number stand, so a combination with a gap still lines up with its neighbours. Plain ASCII dashes are also the safe choice for the printer, whose character set I would otherwise have to check.

The note with the count belongs in CombinationLine and not in CombinationText. A printed combination is probably laid out tightly, and the dashes already tell the reader of the paper which places are empty. On the screen there is room after the four blanks, and in a long list the words are easier to spot than a pair of dashes. For a complete combination the note is an empty string, so the line still ends with exactly those four blanks. Italian needs a different verb and noun for one missing number, hence the separate singular text.

In NumbersOfSystem I remove the gaps before sorting. std::erase does this in one statement, and the file already relies on C++20 through std::span. Combinations 5 0 and 0 40 give 0 5 40 today and will give 5 40. A system made up only of gaps gives an empty list, which is right, because it holds no numbers. Only 0 is treated this way: a value such as 91 from a faulty file is a wrong number and not a missing one, so it should stay visible.

ReadSystemNumber already refuses a typed 0, and its answers and messages do not change. I still express its comparison through kGap and explain the reason in the comment, because the refusal now has a second purpose: a typed 0 that got through would be listed as a missing number. Using the same name there ties the two rules together for whoever changes either of them later.

CurrentSystemData also keeps its behaviour. It copies comboCount times the combination size from TicketNumbers, and zeros are copied along with the rest. Leaving them out would make the numbers fewer than the counts promise, and the writers refuse data of that kind. A short comment there records that gaps are saved as 0 on purpose. As a consequence, a system saved with a gap and loaded again shows the dashes too, provided the loader hands over its rows unchanged, which still has to be checked.

Tests should pin down the texts for 5, 0, 33 and for 0, 12, 0, so that both the singular and the plural note are covered, along with the fact that the marked text is as long as that of a complete combination of three numbers. One check should confirm that a complete combination still ends in four blanks and nothing more. For NumbersOfSystem, the combinations 5 0 and 0 40 should give 5 and 40. Finally, a test should confirm that ApplyMatrix still returns 0 for a position beyond the supplied numbers, since the display now depends on it.

@@ -4,6 +4,10 @@
  * state's system fields are set from a matrix or read back into one. TicketNumbers keeps an unused
  * slot 0, so its numbers start at index 1: TakeMatrixShape leaves only that slot,
  * TakeAppliedMatrix appends after it, and CurrentSystemData skips it.
+ *
+ * A 0 inside a combination is a gap: a position of a damaged matrix that no number fills. The
+ * data keep it as 0, so that every combination has its full size; the texts for the list and the
+ * printer show it as "--", and the numbers of a system leave it out.
  */
 #include "checks/core/played_system.h"
 
@@ -13,14 +17,43 @@
 
 namespace fortunara {
 
+namespace {
+
+// What a combination holds where a matrix position has no number. The lottery starts at 1, so a
+// gap cannot be mistaken for a played number.
+constexpr int kGap = 0;
+
+// A gap in a listed combination: as wide as the five characters ListedNumber gives a number up to
+// 99, so that the combinations stay aligned one under the other.
+constexpr std::string_view kGapText = "   --";
+
+// One place of a listed combination: its number, or the mark of a gap.
+std::string ListedPlace(int n) {
+    if (n == kGap) return std::string(kGapText);
+    return ListedNumber(n);
+}
+
+// What the list says after a combination with gaps: "MANCA 1 NUMERO", "MANCANO 2 NUMERI". Empty
+// for a complete combination.
+std::string GapNote(std::span<const int> numbers) {
+    const auto gaps = std::count(numbers.begin(), numbers.end(), kGap);
+    if (gaps == 0) return {};
+    if (gaps == 1) return "MANCA 1 NUMERO";
+    return "MANCANO " + Plain(gaps) + " NUMERI";
+}
+
+}  // namespace
+
 std::string CombinationText(std::span<const int> numbers) {
     std::string text;
-    for (const int n : numbers) text += ListedNumber(n);
+    for (const int n : numbers) text += ListedPlace(n);
     return text;
 }
 
 std::string CombinationLine(std::span<const int> numbers) {
-    return CombinationText(numbers) + "    ";
+    // The note stands only here: on the printer the marks in the combination have to do. 5 0 33
+    // gives "    5   --   33    MANCA 1 NUMERO"; a complete combination ends with the four blanks.
+    return CombinationText(numbers) + "    " + GapNote(numbers);
 }
 
 std::vector<int> ForecastMarks(const ProgramState& state) {
@@ -37,6 +70,9 @@
     std::vector<int> numbers;
     for (const std::vector<int>& combination : combinations)
         numbers.insert(numbers.end(), combination.begin(), combination.end());
+    // A gap is no number of the system: combinations 5 0 and 0 40 give 5 40. Other values outside
+    // 1 to 90 stay, so that a wrong number in a file remains in sight.
+    std::erase(numbers, kGap);
     // Sorting first lets unique drop every repeat, not only neighbouring ones: combinations 5 12
     // and 12 40 give 5 12 40.
     std::sort(numbers.begin(), numbers.end());
@@ -50,8 +86,9 @@
 
 TypedSystemNumber ReadSystemNumber(std::string_view answer, std::span<const int> given) {
     const std::optional<int> value = WholeNumber(answer, 90);
-    // 0 is refused alongside whatever WholeNumber rejects, so only 1 to 90 passes.
-    if (!value || *value == 0) return {0, "I NUMERI DEVONO ESSERE DA 1 A 90"};
+    // 0 is refused alongside whatever WholeNumber rejects, so only 1 to 90 passes: a 0 taken here
+    // would be listed as a gap.
+    if (!value || *value == kGap) return {0, "I NUMERI DEVONO ESSERE DA 1 A 90"};
     if (std::find(given.begin(), given.end(), *value) != given.end()) {
         return {0, "IL NUMERO " + Plain(*value) + " C'E' GIA' NEL SISTEMA"};
     }
@@ -84,10 +121,11 @@
         std::vector<int>& combination = applied.combinations.emplace_back();
         for (std::size_t k = c * size; k < (c + 1) * size; ++k) {
             const int p = matrix.numbers[k];
-            // Positions count from 1; one outside 1 to numbers.size() becomes 0 instead of reading
-            // past the span.
+            // Positions count from 1; one outside 1 to numbers.size() becomes a gap instead of
+            // reading past the span. The gap keeps its place, so the combination keeps its size:
+            // positions 1 3 2 with the numbers 5 33 give 5 0 33.
             const bool held = p >= 1 && static_cast<std::size_t>(p) <= numbers.size();
-            combination.push_back(held ? numbers[static_cast<std::size_t>(p - 1)] : 0);
+            combination.push_back(held ? numbers[static_cast<std::size_t>(p - 1)] : kGap);
         }
     }
     return applied;
@@ -123,6 +161,8 @@
     // SystemComboCount of 5 is clamped to 3 and 9 numbers are copied.
     const int whole = size == 0 ? 0 : static_cast<int>(held / size);
     data.comboCount = std::clamp(state.SystemComboCount, 0, whole);
+    // Gaps are copied as the 0 they are: without them the numbers would be fewer than comboCount
+    // and comboSize promise.
     const auto first = state.TicketNumbers.begin() + (state.TicketNumbers.empty() ? 0 : 1);
     data.numbers.assign(first, first + static_cast<std::ptrdiff_t>(size * static_cast<std::size_t>(data.comboCount)));
     for (std::size_t i = 0; i < data.comments.size(); ++i) data.comments[i] = state.CommentLines[i + 1];
